The viewer's window can be dragged so small that the Stop button is cut off, the address field and Go no longer fit beside the buttons, and nothing remains of the help page. Give the window a smallest size for resizing that keeps the button row, a usable address field and a readable strip of the page. Larger sizes should behave as they do today.

The message handler reacts to WM_SIZE after the fact: it forwards the message to the status bar and queues a Resize event for the layout. It has no case for WM_GETMINMAXINFO, the message with which Windows asks a window for its size limits. That question therefore presumably gets the system's default answer, which knows about the caption buttons but not about our controls. The control table puts Stop at x 100 with a width of 50, and the address field starts at x 155. A client width of 140 thus cuts 10 pixels off Stop and leaves the address field wholly outside the window.

The limit belongs in WM_GETMINMAXINFO, because Windows then stops the drag itself. Correcting the size in WM_SIZE would let the window shrink first and then jump back, and it would raise further Resize events. Clamping inside the layout arithmetic would keep the control sizes positive, but the controls would still lie outside the client area.

I derive the width from kControls instead of writing down a total: the address field's x, plus 120 pixels for the field, plus Go's width. With the present table that is 155 + 120 + 25 = 300. If someone widens a button and moves the field, the limit follows. The height is the pane's y of 31, plus 120 pixels of page, plus the 21 pixels that the layout leaves to the status bar, which makes 172. The menu bar's height comes on top, because the bar takes its share out of the client area. With a 20-pixel bar the sum is 192, and 172 of these pixels remain below the bar. ptMinTrackSize is an outer size, so AdjustWindowRectEx adds the frame. I pass FALSE for the menu, since the measured bar is already counted.

With the new case, a drag towards a client width of 140 stops at 300, so the row keeps its buttons and probably close to 120 pixels of address field; the exact gap before Go is the layout's decision and still has to be checked there. A drag to a client width of 800 is above the limit and is not affected. Only ptMinTrackSize is written, so the maximised size and the largest drag size keep the values that Windows put in the structure. The limit probably also holds when another program resizes the window through its handle, which seems right, as the controls need the same room then. Before the menu exists menuBarHeight_ is zero, and the limit is merely smaller by the bar's height.

A test on a real window can send WM_GETMINMAXINFO and compare ptMinTrackSize with the outer size that AdjustWindowRectEx gives for a client of 300 by 172 plus the menu bar's height. It should also check that the other fields of the structure come back unchanged, and that the message queues no event.

@@ -24,7 +24,32 @@
 // WaitForEvents returns at least this often, with an Idle event when nothing else happened.
 constexpr UINT kPollMilliseconds = 1000;
 
+// What the smallest window still shows of the address field and of the help page.
+constexpr int kMinimumAddressWidth = 120;
+constexpr int kMinimumPaneHeight = 120;
+// The strip that ViewerLayout leaves to the status bar below the pane.
+constexpr int kStatusStripHeight = 21;
+
 HINSTANCE Instance() { return GetModuleHandleW(nullptr); }
+
+// Room for the buttons left of the address field, the field at its smallest, and Go.
+constexpr int MinimumClientWidth() {
+  int addressLeft = 0, goWidth = 0;
+  for (const ControlSpec& control : kControls) {
+    if (control.id == kAddressField) addressLeft = control.rect.x;
+    if (control.id == kGoButton) goWidth = control.rect.width;
+  }
+  return addressLeft + kMinimumAddressWidth + goWidth;
+}
+
+// The smallest outer size, as x and y. The menu bar's measured height is part of the client area
+// here, so AdjustWindowRectEx is told of no menu, as in OpenMainWindow.
+POINT MinimumWindowSize(int menuBarHeight) {
+  const int height = kBrowserPaneAtCreation.y + kMinimumPaneHeight + kStatusStripHeight;
+  RECT frame{0, 0, MinimumClientWidth(), height + menuBarHeight};
+  AdjustWindowRectEx(&frame, kFrameStyle, FALSE, 0);
+  return {frame.right - frame.left, frame.bottom - frame.top};
+}
 
 }  // namespace
 
@@ -231,6 +256,10 @@
       }
       return 0;
     }
+    // Windows has filled in its own limits; only the smallest size for resizing is replaced.
+    case WM_GETMINMAXINFO:
+      reinterpret_cast<MINMAXINFO*>(lParam)->ptMinTrackSize = MinimumWindowSize(menuBarHeight_);
+      return 0;
     case WM_SIZE:
       if (statusBar_ != nullptr) SendMessageW(statusBar_, WM_SIZE, 0, 0);
       events_.push_back({ViewerEvent::Kind::Resize});
